The sarvelo tests say little about how drift reaches the screen. Crossing the tile edge is checked for only two of the six layers, so a wrong step on the stars, moon, mountains or village would go unnoticed. In the drawing test the picture is moved only by the pad. Please cover the wrap of every layer, the sky and rock staying put once their rise has ended, drift moving the drawn picture and adding to the pad's pan, single layers moving on their own, and the slides and effect values leaving the picture alone. The existing checks must stay.

The wrap check places two layers by hand. It sets `b.x[0]` to -1899.5 and `b.x[5]` to -2299, ticks 100 ms, and expects layer 0 at -1. That result fixes two things for layer 0: it moves 1.5 pixels in 100 ms, and it comes back by 1900. Layer 5 gets the same treatment with its own numbers. No other layer is placed near its edge there, so a wrong step on one of the four in between would pass.

The drawing test has a similar gap. It renders once at rest, keeps the frame as `at_rest`, then sets `view_x` to 2 and `view_y` to 1 and compares the shifted frame. The only thing that moves the picture is the pad. `sarvelo_block` describes `x` as the leftward drift and `drift` as the vertical offset added to the base, and nothing in this test shows that either one reaches the pixels.

That matters because drift is the point of this source. If the renderer ignored `x` for one layer, the tick checks would still pass, since they read only the block, and the pan check would pass too, since it leaves the drift at its reset values. Only a render with a changed `x` or `drift` can tell.

For the wrap I add one test that takes the six layers in turn. The distance each moves in 200 ms is written out as a table: 3, 0.1, 1, 5, 10 and 15 pixels. The first entry agrees with the 1.5 pixels per 100 ms that the existing check gives for layer 0. The other entries follow from the per-layer speeds, which the tick checks already rely on.

Each layer starts half of its own move short of the edge, so the tick carries it past the edge by the other half. For layer 3 the start is -1897.5, the tick takes it to -1902.5, and the wrap leaves -2.5. If that layer used the rock's 2300 step by mistake, it could not land there. The present wrap check never looks at layer 3, so the same mistake is silent today.

The same tick also checks the other five layers, which should simply have moved by their table values from 0. This catches a wrap applied to the wrong index. A second tick then starts one and a half moves short of the edge and must not wrap: layer 3 goes from -1892.5 to -1897.5. I stay away from landing exactly on the step, because whether that exact value wraps is a detail I would rather not pin down.

The comparison needs a tolerance. A float near 1900 has a spacing of about 0.00012, and layer 1 moves only 0.1 pixel in the tick, so its start value is already rounded. A tolerance of 0.001 is well above that rounding and still far below the smallest half move, which is 0.05. The exact comparisons that exist elsewhere stay as they are.

The step itself, 2300 for layer 5 and 1900 for the rest, is already written in the pack test as the expected picture width. I give it a small function, `tile_step`, and use it in both places. The wrap distance and the width have to agree or the landscape would show a seam, so it makes sense for the tests to state the number once. The pack test's expectation keeps the same values.

The long run in the tick test ends with checks on the slides and the hold. After those I tick ten more times at 255 ms, a much larger step than the run's, and expect the sky still at -400 and the rock still at -40. This shows that the end of the rise holds for a coarse step too. I leave the moon out, because I have no firm end value for its rise.

For the drawing I want three tests to share the same small pictures. The `write_file` calls therefore become the body of `write_small_layers`, together with the `gfx_init` call that follows them. The scratch folder stays in each test, because it has to outlive the loading, and the `SmallScreen` is still made after `gfx_init`, as now. `draw` clears the frame and sends the render message, and `free_layers` releases the pictures. `<algorithm>` is now included because `draw` calls `std::fill`.

The pan comparison becomes `expect_moved`, which takes the shift as arguments. With a 16 x 8 screen and a shift of 2 and 1 it covers x below 14 and y below 7 and reads `at_rest` at row y + 1 and column x + 2, exactly as the present loops do. The existing check therefore loses nothing, and the new drift test can use the same comparison for other shifts.

The drift test sets every `x` to -2 and every `drift` to -1, which should give the picture the pad gives for 2 and 1. Then it adds a pan of 1 and 2 and expects a total shift of 3 and 3. I use whole numbers on purpose, since how a fractional position is rounded is not something I want to fix here. An alternative would be to tick until the layers have moved visibly, but that would mix the tick rules into a check about drawing.

Moving all layers together cannot show that each one uses its own values, so another test moves them singly. At rest the pixel at (0, 1) is the rock's yellow. With `drift[5]` at -4 the rock's four opaque rows leave the top, and the village's red shows. With `x[4]` at -3 the three-column village leaves on the left, and the hills' green shows. Finally, `x[2]` at -4 takes the moon away, so (1, 5) turns from white to the sky's 0x000080.

The header says that the slides and the effect fields are drawn by nothing, so at the end of the existing drawing test I set the pan back to 0, fill those fields with non-zero values and compare the whole frame with `at_rest`. Only tests change here, and the checks that are already present keep their expected values.

@@ -1,8 +1,9 @@
 // The "sarvelo" source: layer drift, wraps and rises over ticks (worked out in
 // tests/worked_values_sources.py), the six layers drawn back to front from small pictures, a
-// missing picture, and the pad's pan.
+// missing picture, and the picture moved by the layers' drift and by the pad's pan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +34,7 @@
   sc.send(sarvelo_proc, SRC_MSG_TICK, &b, 0);
   EXPECT_EQ(std::memcmp(&b, &keep, sizeof b), 0);
 
+  // The first and the last layer by hand; EachLayerWrapsByItsOwnStep takes all six.
   b.x[0] = -1899.5f;
   b.x[5] = -2299.0f;
   sarvelo_tick(&b, 100);
@@ -51,6 +53,32 @@
   // The slides reached 200, held 2 s and moved on.
   EXPECT_LT(run.slide[0], 200.0f);
   EXPECT_LE(run.hold[0], 0);
+  // The sky and the rock stay where their rise ended, for longer steps too.
+  for (int i = 0; i < 10; ++i) sarvelo_tick(&run, 255);
+  EXPECT_EQ(run.drift[0], -400.0f);
+  EXPECT_EQ(run.drift[5], -40.0f);
+}
+
+// How far layer i drifts before it starts over, which is also its picture's width in the pack.
+int32_t tile_step(int32_t i) { return i == 5 ? 2300 : 1900; }
+
+// A tick that carries one layer past its step brings it back by that step, while the other five
+// only move on; a tick that ends short of the step wraps nothing.
+TEST(Sarvelo, EachLayerWrapsByItsOwnStep) {
+  // Pixels each layer moves in 200 ms.
+  const float moved[sarvelo_layer_count] = {3.0f, 0.1f, 1.0f, 5.0f, 10.0f, 15.0f};
+  SmallScreen sc(64, 48);
+  for (int i = 0; i < sarvelo_layer_count; ++i) {
+    sarvelo_block b = reset_block(sc);
+    b.x[i] = moved[i] * 0.5f - tile_step(i);
+    sarvelo_tick(&b, 200);
+    for (int k = 0; k < sarvelo_layer_count; ++k)
+      EXPECT_NEAR(b.x[k], k == i ? -moved[k] * 0.5f : -moved[k], 1e-3f) << "layer " << k << " wrapping " << i;
+
+    b.x[i] = moved[i] * 1.5f - tile_step(i);
+    sarvelo_tick(&b, 200);
+    EXPECT_NEAR(b.x[i], moved[i] * 0.5f - tile_step(i), 1e-3f) << "layer " << i;
+  }
 }
 
 // Three ticks from the reset, worked out in tests/worked_values_sources.py (sarvelo_ticks): each
@@ -140,21 +168,43 @@
   return t;
 }
 
-TEST(Sarvelo, LayersBackToFrontAndAMissingOne) {
-  testsup::ScratchDir dir;
+// Renders the block into a cleared frame.
+void draw(SmallScreen& sc, sarvelo_block& b) {
+  std::fill(sc.frame.begin(), sc.frame.end(), 0u);
+  sc.send(sarvelo_proc, SRC_MSG_RENDER, &b);
+}
+
+// The frame shows `rest` moved left by dx and up by dy, as far as `rest` reaches.
+void expect_moved(const SmallScreen& sc, const std::vector<uint32_t>& rest, int dx, int dy) {
+  for (int y = 0; y < screen_height - dy; ++y)
+    for (int x = 0; x < screen_width - dx; ++x)
+      EXPECT_EQ(sc.at(x, y), rest[(y + dy) * screen_width + x + dx]) << x << "," << y;
+}
+
+void free_layers() {
+  for (int i = 0; i < sarvelo_layer_count; ++i) img_free(const_cast<image*>(sarvelo_layer(i)));
+}
+
+// Five small pictures in the current folder, the stars' one left out: the sky and the moon
+// opaque, the hills, the village and the rock opaque in their last four rows.
+void write_small_layers() {
   testsup::write_file("dat/sarvelo/00-obloha.tga", tga(16, 8, 0x000080, 0));
   testsup::write_file("dat/sarvelo/02-mesiac.tga", tga(4, 8, 0xFFFFFF, 0));
   testsup::write_file("dat/sarvelo/03-hory.tga", tga(6, 424, 0x00FF00, 420));
   testsup::write_file("dat/sarvelo/04-dedina.tga", tga(3, 444, 0xFF0000, 440));
   testsup::write_file("dat/sarvelo/05-skala.tga", tga(2, 404, 0xFFFF00, 400));
   if (!coltab) gfx_init();
+}
+
+TEST(Sarvelo, LayersBackToFrontAndAMissingOne) {
+  testsup::ScratchDir dir;
+  write_small_layers();
   SmallScreen sc(16, 8);
   sc.send(sarvelo_proc, SRC_MSG_INIT, nullptr);
   EXPECT_EQ(sarvelo_layer(1)->pixels, nullptr);
   EXPECT_NE(sarvelo_layer(0)->pixels, nullptr);
   sarvelo_block b = reset_block(sc);
-  std::fill(sc.frame.begin(), sc.frame.end(), 0u);
-  sc.send(sarvelo_proc, SRC_MSG_RENDER, &b);
+  draw(sc, b);
   const uint32_t sky = sc.at(10, 6), moon = sc.at(1, 5), hills = sc.at(4, 0), village = sc.at(2, 1),
                  rock = sc.at(0, 3);
   EXPECT_EQ(sky & 0xFFFFFF, 0x000080u);
@@ -168,14 +218,65 @@
   // The pad pans every layer left and up by its values.
   b.view_x = 2;
   b.view_y = 1;
-  std::fill(sc.frame.begin(), sc.frame.end(), 0u);
-  sc.send(sarvelo_proc, SRC_MSG_RENDER, &b);
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 14; ++x) EXPECT_EQ(sc.at(x, y), at_rest[(y + 1) * 16 + x + 2]) << x << "," << y;
+  draw(sc, b);
+  expect_moved(sc, at_rest, 2, 1);
+
+  // The slides and the effect are kept in the block but drawn by nothing.
+  b.view_x = 0;
+  b.view_y = 0;
+  for (int i = 0; i < 3; ++i) {
+    b.slide[i] = 150.0f;
+    b.hold[i] = 1000;
+  }
+  b.fx_mode = 10;
+  b.fx_level = 48.0f;
+  draw(sc, b);
+  EXPECT_EQ(sc.frame, at_rest);
+  free_layers();
+}
+
+// The layers' drift moves the picture left and up as the pad does, and the two add up.
+TEST(Sarvelo, DriftMovesThePictureAsThePadDoes) {
+  testsup::ScratchDir dir;
+  write_small_layers();
+  SmallScreen sc(16, 8);
+  sc.send(sarvelo_proc, SRC_MSG_INIT, nullptr);
+  sarvelo_block b = reset_block(sc);
+  draw(sc, b);
+  const std::vector<uint32_t> at_rest = sc.frame;
   for (int i = 0; i < sarvelo_layer_count; ++i) {
-    image* p = const_cast<image*>(sarvelo_layer(i));
-    img_free(p);
-  }
+    b.x[i] = -2.0f;
+    b.drift[i] = -1.0f;
+  }
+  draw(sc, b);
+  expect_moved(sc, at_rest, 2, 1);
+  b.view_x = 1;
+  b.view_y = 2;
+  draw(sc, b);
+  expect_moved(sc, at_rest, 3, 3);
+  free_layers();
+}
+
+// Each layer follows its own values: one moved out of the frame uncovers the one behind it.
+TEST(Sarvelo, ALayerMovedAwayUncoversTheOneBehind) {
+  testsup::ScratchDir dir;
+  write_small_layers();
+  SmallScreen sc(16, 8);
+  sc.send(sarvelo_proc, SRC_MSG_INIT, nullptr);
+  sarvelo_block b = reset_block(sc);
+  draw(sc, b);
+  EXPECT_EQ(sc.at(0, 1) & 0xFFFFFF, 0xFFFF00u);
+  b.drift[5] = -4.0f;  // the rock's four rows, out at the top
+  draw(sc, b);
+  EXPECT_EQ(sc.at(0, 1) & 0xFFFFFF, 0xFF0000u);
+  b.x[4] = -3.0f;  // the village's three columns, out at the left
+  draw(sc, b);
+  EXPECT_EQ(sc.at(0, 1) & 0xFFFFFF, 0x00FF00u);
+  EXPECT_EQ(sc.at(1, 5) & 0xFFFFFF, 0xFFFFFFu);
+  b.x[2] = -4.0f;  // the moon's four columns
+  draw(sc, b);
+  EXPECT_EQ(sc.at(1, 5) & 0xFFFFFF, 0x000080u);
+  free_layers();
 }
 
 // The landscape in the data pack: six 32-bit layers tall enough for every rise and pan, each
@@ -191,7 +292,7 @@
     image* p = const_cast<image*>(sarvelo_layer(i));
     ASSERT_NE(p->pixels, nullptr) << i;
     EXPECT_EQ(p->kind, 2);
-    EXPECT_EQ(p->width, i == 5 ? 2300 : 1900);
+    EXPECT_EQ(p->width, tile_step(i));
     EXPECT_GE(p->height, 1480);
     const uint32_t* px = reinterpret_cast<const uint32_t*>(p->pixels);
     const int64_t n = static_cast<int64_t>(p->width) * p->height;
